When all 16 client places of the debug server are taken and one of them comes free just as a new client connects, the newcomer does not get that place. The loop still counts the finished connection, so it closes another client that is sending its request, or turns the newcomer away if every other client is busy. A comment in the loop promises the opposite. A place freed in a pass of the loop should be usable by a newcomer in that same pass. When no place is free, the longest-idle reader should still make room, and the earlier accepted one on a tie.

The loop in `io_main` handles existing connections before it accepts, and its comment says this is so that a place freed now is there for a newcomer. That is not what happens. `close_connection` closes the descriptor and sets `fd` to -1, but the entry stays in the `s_connections` vector. The sweep that erases such entries runs after the accept loop, after `collect_reply` and after `expire`, while `admit` decides by `s_connections.size()`, which still counts the closed entry.

Take 15 connections in `Phase::Reading`, the longest idle with `last_heard` 1000, and a sixteenth in `Phase::HandedOver`. The sixteenth is reset by its client, and a new client connects, both before the same `poll` returns. The loop sees POLLHUP or POLLERR on the sixteenth and calls `close_connection`, so its `fd` is -1. Then `admit` finds a size of 16, picks the reader with `last_heard` 1000 and closes it. The later sweep erases the dead entry and 15 entries remain, so a client that did nothing wrong has lost its connection while a place was empty.

The other outcome is worse for the newcomer. If the other 15 connections are all queued, handed over or being answered, no entry is in `Phase::Reading`, `idle` stays null, and `admit` closes the new descriptor. With the new lines, the first case leaves all 15 readers alone and the second admits the client, because the sixteenth place is free from the moment its connection closes.

The cause is that closed and gone are two separate states with several steps of the loop between them. The smallest remedy is to move the sweep above the accept loop. That cures the hang-up case but keeps the split, so any step that closes a connection between the sweep and the accept loop brings the fault back. I prefer to make closing and freeing one act.

So `s_connections` becomes a fixed array of `kMaxConnections` places, and `Phase` gains `Free`. `close_connection` puts the place in that phase itself, and `admit` asks for a free place instead of comparing a size. Nothing is left to sweep. The limit of 16 also stops being a check that `admit` has to make, since the array has no seventeenth element.

The vector has a second awkwardness that the array removes. Each `Connection` carries a line buffer of `DEBUG_REQUEST_MAX + 2` bytes, which is 8193, inside the object. Erasing an entry shifts every later one down, and admitting a client builds a `Connection` on the stack and moves it in, so whole line buffers are copied for nothing. In the array a connection stays where it is from accept to close. The cost is about 131 KB of static memory for the line buffers, which I find acceptable for a debug server with a fixed limit.

Reusing an object instead of destroying it needs care in two directions. On closing, the reply text must be given back, because `out` may hold a copy of a reply, and the reply primitives allow up to 64 MiB. Calling `clear` on the string would normally keep that capacity, so `close_connection` swaps it with an empty string. On opening, every field from the previous client must be reset, in particular `have`, `more` and `seq`. The line bytes can stay, because only the first `have` of them count.

I put the reset in one function, `open_connection`, next to `close_connection`, so that the two halves of a place's life can be read together. Assigning a fresh `Connection()` would be shorter, but it would copy the whole line buffer again, which is part of what I want to avoid. The early return in `close_connection` for a free place lets `admit` and `close_all` call it without asking first.

The choice of the reader that makes room has a trap. Today the vector is in accept order and the comparison is a strict less-than, so when two readers share the same `last_heard`, the one accepted first goes. The clock counts milliseconds and a whole accept loop uses a single `now`, so ties are common in a burst. In an array whose places are reused, the index says nothing about age.

Suppose 16 readers all have `last_heard` 5000 and two newcomers are accepted in the pass where `now` is 5000. Today the first two readers go. With the array and only the strict comparison, the first newcomer would take place 0, and the second would then evict the first newcomer from it. I therefore give each admitted client an `arrival` number and let it break ties. With arrivals 1 to 16 in the table, the two newcomers replace arrivals 1 and 2, as they do now.

The array also simplifies the poll set. `poll` ignores an entry with a negative descriptor and reports no events for it, so place `i` can always sit at index `2 + i`, whether it is free or not. The one thing that must not be forgotten is `poll_timeout`. A free place keeps the deadline of its last client, and once that lies in the past, counting it would make the timeout 0 and turn the loop into a busy spin. Free places are therefore skipped there, and `expire` gets an explicit case for them.

For the promise in the comment to hold for the entire pass, I also move the accept loop behind `collect_reply` and `expire`. A reply that goes out whole at once, or a reader whose deadline has passed, then frees its place before newcomers are considered. A newcomer misses nothing by coming later, because its own deadline lies ahead of `now`, and its first bytes are read in the next pass in either order. `hand_over_next` still runs at the end.

One small difference remains. Connections are now visited by place rather than by accept order, so two lines that become whole in the same pass probably queue in the order of their places. When places are free, the lowest index is given out first, so clients accepted together in one pass keep their order. Only after a place is reused can the order differ, and I do not think that justifies sorting.

A test should fill the table with 15 silent readers and one client whose request waits because the emulation thread does not poll. It should then reset that client's connection, connect a newcomer at once, and check that all 15 readers and the newcomer can still complete a ping. The reset has to be a real one, with a zero linger time, because an orderly close alone probably does not raise POLLHUP. A second test should connect more than 16 silent clients in a burst and check that the earliest ones are closed. Stopping and starting the server again is worth a case too, since the array outlives the I/O thread and `close_all` has to leave every place free.

@@ -47,7 +47,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -105,6 +104,7 @@
 // ---- connections (I/O thread only) -----------------------------------------
 
 enum class Phase {
+    Free,       // no client: the place is there for the next one
     Reading,    // the request line is arriving
     Queued,     // a whole line waits for its turn on the emulation thread
     HandedOver, // the emulation thread has the line
@@ -112,9 +112,12 @@
     Draining,   // replied; reading what the client still sends, then close
 };
 
+// One place and the client that holds it. A place is used again and again:
+// open_connection resets it, close_connection frees it.
 struct Connection {
-    int fd = -1;
-    Phase phase = Phase::Reading;
+    int fd = -1; // -1 exactly while the place is free
+    Phase phase = Phase::Free;
+    uint64_t arrival = 0; // number of the accept, to tell equally idle readers apart
     char line[DEBUG_REQUEST_MAX + 2];
     size_t have = 0;
     bool more = false;      // bytes followed the line
@@ -127,16 +130,40 @@
     uint64_t send_start = 0, last_progress = 0;
 };
 
-std::vector<Connection> s_connections;
+// Every place there is. A connection never moves while it lives, and its
+// place is free from the moment it is closed.
+Connection s_connections[kMaxConnections];
+uint64_t s_arrivals = 0; // clients admitted
 uint64_t s_order = 0;
 uint64_t s_handed_seq = 0; // the hand-over a connection waits for, 0 when none
 
+// Gives a free place to a new client. Nothing of the last client counts any
+// more; its line may stay, as only the first `have` bytes are ever looked at.
+void open_connection(Connection& c, int fd, uint64_t now) {
+    c.fd = fd;
+    c.phase = Phase::Reading;
+    c.arrival = ++s_arrivals;
+    c.have = 0;
+    c.more = false;
+    c.last_heard = now;
+    c.deadline = now + uint64_t(s_line_ms.load());
+    c.order = 0;
+    c.seq = 0;
+    c.sent = 0;
+    c.send_start = c.last_progress = 0;
+}
+
+// Closes the client and frees its place, and the memory of its reply with
+// it. A free place stays as it is.
 void close_connection(Connection& c) {
-    if (c.fd >= 0)
-        close(c.fd);
-    c.fd = -1;
+    if (c.phase == Phase::Free)
+        return;
     if (c.phase == Phase::HandedOver && c.seq == s_handed_seq)
         s_handed_seq = 0;
+    close(c.fd);
+    c.fd = -1;
+    c.phase = Phase::Free;
+    std::string().swap(c.out);
 }
 
 void start_send(Connection& c, const char* data, size_t length, uint64_t now) {
@@ -245,26 +272,37 @@
         close_connection(c);
 }
 
+// Whether reader `a` makes room before reader `b`: heard from longer ago, or
+// at the same time but accepted earlier.
+bool idle_longer(const Connection& a, const Connection& b) {
+    if (a.last_heard != b.last_heard)
+        return a.last_heard < b.last_heard;
+    return a.arrival < b.arrival;
+}
+
+// The place for a new client: a free one, else the longest-idle reader's;
+// null when all are busy with requests.
+Connection* find_place() {
+    Connection* idle = nullptr;
+    for (Connection& c : s_connections) {
+        if (c.phase == Phase::Free)
+            return &c;
+        if (c.phase == Phase::Reading && (!idle || idle_longer(c, *idle)))
+            idle = &c;
+    }
+    return idle;
+}
+
 // A new client. With every place taken, the reader heard from longest ago
 // makes room; when all are busy with requests, the newcomer is turned away.
 void admit(int fd, uint64_t now) {
-    if (s_connections.size() >= size_t(kMaxConnections)) {
-        Connection* idle = nullptr;
-        for (Connection& c : s_connections)
-            if (c.phase == Phase::Reading && (!idle || c.last_heard < idle->last_heard))
-                idle = &c;
-        if (!idle) {
-            close(fd);
-            return;
-        }
-        close_connection(*idle);
-        s_connections.erase(s_connections.begin() + (idle - s_connections.data()));
-    }
-    Connection c;
-    c.fd = fd;
-    c.last_heard = now;
-    c.deadline = now + uint64_t(s_line_ms.load());
-    s_connections.push_back(std::move(c));
+    Connection* place = find_place();
+    if (!place) {
+        close(fd);
+        return;
+    }
+    close_connection(*place);
+    open_connection(*place, fd, now);
 }
 
 // The handed-over request's reply, once the emulation thread completed it.
@@ -314,6 +352,8 @@
 // its reply answering nobody), a reply that makes no progress, a drain done.
 void expire(Connection& c, uint64_t now) {
     switch (c.phase) {
+    case Phase::Free:
+        break;
     case Phase::Reading:
         if (now >= c.deadline)
             close_connection(c);
@@ -342,6 +382,8 @@
 int poll_timeout(uint64_t now) {
     uint64_t wait = kLongestWaitMs;
     for (const Connection& c : s_connections) {
+        if (c.phase == Phase::Free)
+            continue; // its deadline is the last client's, long past
         uint64_t due = c.deadline;
         if (c.phase == Phase::Sending)
             due = c.last_progress + kSendStallMs;
@@ -356,40 +398,40 @@
 // far as its socket takes it at once.
 void close_all() {
     for (Connection& c : s_connections) {
-        if (c.fd >= 0 && (c.phase == Phase::Queued || c.phase == Phase::HandedOver))
+        if (c.phase == Phase::Queued || c.phase == Phase::HandedOver)
             (void)!send(c.fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         close_connection(c);
     }
-    s_connections.clear();
     s_handed_seq = 0;
 }
 
 void io_main(int listen_fd) {
-    std::vector<pollfd> fds;
+    // The listening socket, the wake-up, then place i at 2 + i. A free place
+    // has descriptor -1, which poll passes over without an event.
+    pollfd fds[2 + kMaxConnections];
     while (s_io_running.load()) {
-        fds.clear();
-        fds.push_back({listen_fd, POLLIN, 0});
-        fds.push_back({s_wake, POLLIN, 0});
-        for (const Connection& c : s_connections) {
+        fds[0] = {listen_fd, POLLIN, 0};
+        fds[1] = {s_wake, POLLIN, 0};
+        for (int i = 0; i < kMaxConnections; i++) {
+            const Connection& c = s_connections[i];
             short events = 0;
             if (c.phase == Phase::Reading || c.phase == Phase::Draining)
                 events = POLLIN;
             else if (c.phase == Phase::Sending)
                 events = POLLOUT;
-            fds.push_back({c.fd, events, 0});
+            fds[2 + i] = {c.fd, events, 0};
         }
-        if (poll(fds.data(), fds.size(), poll_timeout(now_ms())) < 0 && errno != EINTR)
+        if (poll(fds, 2 + kMaxConnections, poll_timeout(now_ms())) < 0 && errno != EINTR)
             break;
         const uint64_t now = now_ms();
         if (fds[1].revents & POLLIN) {
             uint64_t count;
             (void)!read(s_wake, &count, sizeof count);
         }
-        // Connections first, so that a place freed now is there for a newcomer.
-        for (size_t i = 0; i < s_connections.size(); i++) {
+        for (int i = 0; i < kMaxConnections; i++) {
             Connection& c = s_connections[i];
-            const short revents = fds[i + 2].revents;
-            if (c.fd < 0 || !revents)
+            const short revents = fds[2 + i].revents;
+            if (!revents)
                 continue;
             if (c.phase == Phase::Reading)
                 receive(c, now);
@@ -400,18 +442,13 @@
             else if (revents & (POLLHUP | POLLERR))
                 close_connection(c); // gone while its request waits
         }
+        collect_reply(now);
+        for (Connection& c : s_connections)
+            expire(c, now);
+        // Newcomers last, so that a place freed in this pass is there for them.
         if (fds[0].revents & POLLIN)
             for (int fd; (fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
                 admit(fd, now);
-        collect_reply(now);
-        for (Connection& c : s_connections)
-            if (c.fd >= 0)
-                expire(c, now);
-        for (size_t i = 0; i < s_connections.size();)
-            if (s_connections[i].fd < 0)
-                s_connections.erase(s_connections.begin() + long(i));
-            else
-                i++;
         hand_over_next();
     }
     close_all();
